The coefficient view test expects the alternate record C2, channel 128, to be left out of the listing. It would pass just the same if loading had lost that record, so the missing row proves little about the listing. The test should also establish that C2 is loaded as an alternate record with its texts intact, and that the listing window still leaves it out.

The setup in initTestCase asks two things of the load: that LoadCoefficients returns no message, and that gCoeffCount is 4. The listing slot then compares the whole text box with kListing, which has no row for channel 128. None of these checks looks at gCoeffAlt, the table where records with a channel of 100 or more belong. The absence of C2 from the window is therefore taken as a property of the listing, although a load that silently drops the record produces the same absence.

Two example loads show the gap. If the load puts C2 into gCoeffAlt, the count is 4 and the listing has no row for it, which is correct. If the load skips C2 without reporting an error, the count is still 4, the listing is still identical, and the present checks pass. With the new slot, count_if over gCoeffAlt gives 1 in the first case and passes. In the second case it gives 0, and the comparison with 1 fails before any window is opened. A load that put C2 among the main rows would probably already fail at the count, but the none_of check over gCoeff names that mistake directly if the count stays 4 and gCoeffAlt holds the record as well.

I put this in a slot of its own rather than in initTestCase. A failure in the setup stops every other slot, while a lost alternate record says nothing against the controls or the closing behaviour. A separate slot also gives the failure a name that explains it. At the count in the setup I only add a comment saying that 4 covers the main records alone and where C2 is checked, because the number by itself suggests more than it proves.

I search the tables by ChannelText instead of indexing a fixed row. The header gives gCoeffAlt rows 0 to 10, but it does not say which row the first alternate record takes, and this test has no reason to fix that. Once the count is known to be 1, find_if cannot return end(), so dereferencing its result is safe. I compare the description, the units and the texts of the first and last coefficients, so a row that holds only the channel number does not pass. The texts are the right members to compare, since CoeffRecord keeps each coefficient as read beside its number. The three searches need the algorithm header, which I include directly.

The slot then opens the window and checks that neither 128 nor Alternate occurs in the text. Both negative checks would also pass on an empty text box, so I first require Fourteen chars, the description of a main record that is listed. The exact layout stays with the existing whole-text comparison, which I leave alone. The slot only reads the shared calibration, so it leaves nothing behind there for the slots that run after it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "calibration/coefficients.h"
 #include "calibration/gui/frm_coeff_view.h"
@@ -83,6 +84,8 @@
     f.write(kCoefficients);
     f.close();
     QVERIFY(!LoadCoefficients(state_.calibration, path.toStdString()).has_value());
+    // The count covers the main records alone, so it is 4 even if C2 is lost;
+    // alternateRecordIsLoadedButNotListed() checks that record.
     QCOMPARE(state_.calibration.gCoeffCount, 4);
   }
 
@@ -95,6 +98,29 @@
     ShowCoeffView(app_, calibration_);
     // Every row, the last included, ends with '\n'.
     QCOMPARE(Text()->toPlainText(), kListing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+
+  // The listing leaves C2 out although it is loaded. Had the load lost the record, the listing
+  // would look just the same, so the tables are checked first.
+  void alternateRecordIsLoadedButNotListed() {
+    const auto& mainRows = state_.calibration.gCoeff;
+    const auto& alternateRows = state_.calibration.gCoeffAlt;
+    const auto isC2 = [](const CoeffRecord& r) { return r.ChannelText == "128"; };
+    // One alternate row holds it, whichever row that is, and no main row does.
+    QCOMPARE(std::count_if(alternateRows.begin(), alternateRows.end(), isC2), 1);
+    QVERIFY(std::none_of(mainRows.begin(), mainRows.end(), isC2));
+    const auto c2 = std::find_if(alternateRows.begin(), alternateRows.end(), isC2);
+    QCOMPARE(QString::fromStdString(c2->Description), QStringLiteral("Alternate"));
+    QCOMPARE(QString::fromStdString(c2->CoefAText), QStringLiteral("1"));
+    QCOMPARE(QString::fromStdString(c2->CoefFText), QStringLiteral("6"));
+    QCOMPARE(QString::fromStdString(c2->Units), QStringLiteral("W"));
+
+    ShowCoeffView(app_, calibration_);
+    const QString listing = Text()->toPlainText();
+    // A main record is listed, so the text box is not merely empty.
+    QVERIFY(listing.contains(QStringLiteral("Fourteen chars")));
+    QVERIFY(!listing.contains(QStringLiteral("128")));
+    QVERIFY(!listing.contains(QStringLiteral("Alternate")));
   }
 
   void windowAndControls() {
